Blitting onto a picture with a different pixel format damages the whole destination, not just the area being copied. A small 24-bit image pasted onto a 32-bit canvas wipes the canvas's transparency everywhere, and a 16-bit image coarsens all its colours. This happens even when the blend mode does nothing for that source.

Blits between integer pictures should leave pixels outside the copied area, and the destination's format, exactly as they were. RGB-to-alpha from a 32-bit source without alpha should store the computed alpha instead of ending up opaque. Blits with a float picture on only one side stay as they are.

BlitPicture handles differing formats by moving the destination to the source's format, doing the work there, and moving it back. It saves the destination's descriptor in own, calls ConvertFormat with the source's descriptor, runs the pixel loop, and calls ConvertFormat(own) at the end. The loop itself stays inside the clipped area, but both conversions run over every pixel of the destination.

That is harmless only when the source's format can hold everything the destination holds. When it cannot, the first conversion throws information away and the second cannot bring it back. ConvertFormat is documented to fill missing colour channels with 0 and a missing alpha channel with opaque, so the loss shows up as real changes to pixels that the caller never asked to touch.

Take a 4 x 4 ABGR8888 canvas where every pixel is red 200, green 100, blue 50, alpha 0, and a 1 x 1 RGB888 source holding 10, 20, 30. A replace blit with null rects covers one pixel. Today the canvas becomes RGB888, which drops alpha, and then becomes ABGR8888 again with opaque alpha. The one covered pixel is right, but the other 15 have gone from alpha 0 to alpha 255. With direct per-pixel conversion those 15 pixels are never visited and keep alpha 0, while the covered one becomes 10, 20, 30 with opaque alpha.

An RGB565 source does the same kind of harm to colour: the canvas passes through channels of five or six bits, so most 8-bit levels cannot survive. A format with no colour channels would be worse still, since the canvas would come back with its colours at 0.

The mode makes no difference to this. Compose and RGB-to-alpha only act when the source is 32-bit, and the other modes fall through the if chain without writing. The conversions still run around that idle loop, so a compose blit from a 24-bit source writes no pixel and yet strips the canvas's alpha. The function then returns true.

The fix I want is to stop changing the destination's format when both pictures are integer. Get and Put already work through each picture's own format and exchange plain RGBA values, so reading the source through its format and writing the destination through its own needs no intermediate picture. It also removes a silent failure: the result of ConvertFormat(own) is ignored today, so if that call failed, the destination would stay in the source's format while the caller sees true.

I considered converting a temporary copy of the source to the destination's format instead. That would protect the canvas, but it would allocate a whole picture for what may be a small rect, and it would narrow the source before composing when the destination is 16-bit. Composing at 8 bits per channel and narrowing once at the end is closer to what happens today for a 32-bit source, so I prefer the direct route.

When both pictures share a format, replace should keep copying raw bytes. That matters for float pictures, which cannot go through RGBA, and it also preserves any bits that no channel mask covers. Since the layout is the same on both sides, I can copy a whole row of the area with one memcpy instead of one call per pixel. zSameFormat from the pixel format header gives me the test, wrapped in a small SameLayout helper.

The remaining case is a blit where the formats differ and at least one picture is not an integer picture, in practice a float picture on one side. I do not want to guess what ConvertFormat makes of float data, so this case keeps the present sequence: convert, return false if that fails, blit, convert back. After a successful conversion the layouts match, so the same pixel routine serves both paths and replace still copies raw bytes there.

Modes that write nothing need some care. If I let them run through a generic read, blend and write loop, an untouched pixel would still be unpacked and repacked, and a format such as RGB555 would probably lose its unused top bit. I therefore decide once, before the loop, whether the mode writes at all for this source. ModeWrites holds the existing rule: replace always, compose and RGB-to-alpha only for a 32-bit integer source. Everything else leaves the destination alone and still returns true.

One result inside the covered area changes as well. Suppose a 32-bit source format has no alpha channel and its pixel is 30, 60, 90. RGB-to-alpha computes a mean of 60, but today it writes that into a destination temporarily held in the alpha-less format, so the value is lost and the conversion back makes the pixel opaque. Written through the destination's own format, the alpha is 60, which is what the mode is for. Compose from such a source likewise starts from the destination's real alpha rather than an opaque stand-in, so colours over partly transparent pixels can differ slightly.

The refusal to blit a picture onto itself stays, but its comment gives the format change as the reason, and that stops being true for a single picture. The reason that remains is overlap: with shared pixels, the loop could read values it has already written. I keep the check and correct the explanation. The summary at the top of the source should also say how blits treat formats, since it already explains what resizing does to them.

The callers need no change. The script binding passes two pictures, null rects and a mode, and the fuzz test runs modes 0 to 8 with rects; the signature and the return values for integer pictures stay compatible. The one difference in the return value is that an integer blit no longer returns false because ConvertFormat failed.

Tests should pin the 4 x 4 canvas example byte for byte outside the copied pixel, and repeat it with an RGB565 source and with compose from a 24-bit source, where the entire canvas must be unchanged. Another should check RGB-to-alpha from an alpha-less 32-bit source giving 60 for 30, 60, 90. A same-format float replace over a partial rect would guard the raw row copy. I still have to check that Get reports a missing alpha as opaque, because the covered pixel in the first example depends on it.

@@ -4,7 +4,8 @@
  * the same code serves any 1 to 4 byte integer layout. Float colours in 0..1 become bytes through
  * Byte. Rectangles are half-open and are clipped to the picture first. Most operations need a
  * 32-bit integer picture. Resizing builds a new picture and copies it back with CopyFrom, which
- * also sets the new format.
+ * also sets the new format. Blitting between integer pictures translates each pixel on its way, so
+ * the destination keeps its format and every pixel outside the copied area.
  */
 #include "picture/zpicture_ops.h"
 
@@ -31,6 +32,11 @@
   return p->HasPixels() && !p->GetPixelFormat().IsFloat() && bits >= 8 && bits <= 32;
 }
 bool Is32(const zPicture* p) { return IsInteger(p) && p->GetPixelFormat().Bits() == 32; }
+
+// True when the raw bytes of a pixel mean the same in both pictures.
+bool SameLayout(const zPicture* a, const zPicture* b) {
+  return zSameFormat(a->GetPixelFormat().Desc(), b->GetPixelFormat().Desc());
+}
 
 // Rows follow one another with no padding; there is no bounds check, so callers keep x and y
 // inside the picture.
@@ -86,6 +92,55 @@
     return static_cast<uint8_t>(std::clamp(v, 0, 255));
   };
   return {mix(s.r, d.r), mix(s.g, d.g), mix(s.b, d.b), static_cast<uint8_t>(A)};
+}
+
+// The pixels of one blit: w x h of them, starting at (sx, sy) in the source and at (dx, dy) in the
+// destination. Callers keep both areas inside their pictures.
+struct BlitArea {
+  int32_t sx, sy, dx, dy, w, h;
+};
+
+// Replace takes any source; compose and RGB-to-alpha need a 32-bit integer one. Every other
+// combination leaves the destination's pixels untouched.
+bool ModeWrites(const zPicture* source, int32_t mode) {
+  if (mode == kBlendReplace) return true;
+  return (mode == kBlendCompose || mode == kRgbToAlpha) && Is32(source);
+}
+
+// The new value of destination pixel d under source pixel s, for the modes ModeWrites accepts.
+RGBA Blend(RGBA s, RGBA d, int32_t mode) {
+  if (mode == kBlendReplace) return s;
+  if (mode == kBlendCompose) return Compose(s, s.a, d);
+  // RGB-to-alpha: the destination keeps its colour and takes as alpha the mean of the source's
+  // red, green and blue.
+  d.a = static_cast<uint8_t>((s.r + s.g + s.b) / 3);
+  return d;
+}
+
+// Copies raw bytes, so it also works for float pictures; both pictures must have the same layout.
+void CopyRows(const zPicture* source, zPicture* destination, const BlitArea& area) {
+  const size_t bytes = static_cast<size_t>(area.w) * source->GetPixelFormat().BytesPerPixel();
+  for (int32_t y = 0; y < area.h; ++y)
+    std::memcpy(At(destination, area.dx, area.dy + y), At(source, area.sx, area.sy + y), bytes);
+}
+
+// Writes only the area and changes neither format. Unless the layouts are the same, both pictures
+// must be integer pictures.
+void BlitPixels(const zPicture* source, zPicture* destination, const BlitArea& area, int32_t mode) {
+  if (!ModeWrites(source, mode)) return;
+  if (mode == kBlendReplace && SameLayout(source, destination)) {
+    CopyRows(source, destination, area);
+    return;
+  }
+  // Each picture is read and written through its own format, so a pixel is narrowed at most once,
+  // when it is stored in the destination.
+  for (int32_t y = 0; y < area.h; ++y) {
+    for (int32_t x = 0; x < area.w; ++x) {
+      const int32_t dx = area.dx + x, dy = area.dy + y;
+      const RGBA s = Get(source, area.sx + x, area.sy + y);
+      Put(destination, dx, dy, Blend(s, Get(destination, dx, dy), mode));
+    }
+  }
 }
 
 // A point must be inside the picture and, when a clip is given, inside its half-open rect.
@@ -210,8 +265,8 @@
 
 bool BlitPicture(const zPicture* source, zPicture* destination, const zPictureRect* source_rect,
                  const zPictureRect* destination_rect, int32_t mode) {
-  // A picture cannot blit onto itself, because the destination's format is changed during the
-  // copy.
+  // A picture cannot blit onto itself, because overlapping areas would read pixels that are
+  // already written.
   if (!source || !destination || !source->HasPixels() || !destination->HasPixels() || source == destination)
     return false;
   zPictureRect s, d;
@@ -219,31 +274,18 @@
   // Both rects are clipped on their own, and the copied area is the smaller of the two.
   const int32_t w = std::min(s.x1 - s.x0, d.x1 - d.x0), h = std::min(s.y1 - s.y0, d.y1 - d.y0);
   if (w <= 0 || h <= 0) return false;
+  const BlitArea area{s.x0, s.y0, d.x0, d.y0, w, h};
+  // The usual case: the destination stays in its own format throughout, so nothing outside the
+  // area can lose precision or alpha.
+  if (SameLayout(source, destination) || (IsInteger(source) && IsInteger(destination))) {
+    BlitPixels(source, destination, area, mode);
+    return true;
+  }
+  // Float and integer pixels have no common per-pixel form here, so the destination is switched to
+  // the source's format for the copy and switched back after it.
   const zPixelFormatDesc own = destination->GetPixelFormat().Desc();
-  // The destination is switched to the source's format for the copy and switched back after it.
   if (!destination->ConvertFormat(source->GetPixelFormat().Desc())) return false;
-  const int bytes = source->GetPixelFormat().BytesPerPixel();
-  const bool channels = Is32(source);
-  for (int32_t y = 0; y < h; ++y) {
-    for (int32_t x = 0; x < w; ++x) {
-      const int32_t sx = s.x0 + x, sy = s.y0 + y, dx = d.x0 + x, dy = d.y0 + y;
-      // Replace copies raw bytes, so it also works for float pictures; compose and RGB-to-alpha
-      // need a 32-bit integer source, and other combinations leave the pixel untouched.
-      if (mode == kBlendReplace) {
-        std::memcpy(At(destination, dx, dy), At(source, sx, sy), bytes);
-      } else if (mode == kBlendCompose && channels) {
-        RGBA sc = Get(source, sx, sy);
-        Put(destination, dx, dy, Compose(sc, sc.a, Get(destination, dx, dy)));
-      } else if (mode == kRgbToAlpha && channels) {
-        RGBA sc = Get(source, sx, sy);
-        RGBA dc = Get(destination, dx, dy);
-        // The destination keeps its colour and takes as alpha the mean of the source's red, green
-        // and blue.
-        dc.a = static_cast<uint8_t>((sc.r + sc.g + sc.b) / 3);
-        Put(destination, dx, dy, dc);
-      }
-    }
-  }
+  BlitPixels(source, destination, area, mode);
   destination->ConvertFormat(own);
   return true;
 }
